When the DNS cache is encoded and one of its texts is longer than its 16-bit length field can state, the error says only "Overflow" with the source DNSWriteCache. Nothing tells which domain or which mail host is at fault, so whoever reads the report has to search the whole table. The description should still begin with "Overflow", then say which kind of text is too long, where it stands in the table, under which domain, how long it is and what the limit is. Keep the message short and printable even when the domain itself is the oversized text. The error number, the source and the encoded bytes stay the same.

The check for an oversized text sits in PutText, which compares text.size() with 0xFFFF and calls Raise with kErrOverflow, the source "DNSWriteCache" and the plain ErrorDescription(kErrOverflow). PutText receives only the output string and the text, so it has no idea whether it is writing a domain, a host, an IP or the spare text. The information is lost one call too deep, because EncodeDnsCacheFile knows all of it at the moment it calls PutText.

This matters because the encoder is called with the complete cache table when the cache file is written. A RuntimeError is meant for unexpected conditions, and by the program's convention it is reported and ends the program. The description is therefore probably the main thing anyone has to work from afterwards, and the bare word "Overflow" does not narrow down a table that may hold many domains with several hosts each.

I want to give PutText a small description of where its text stands: the element's position, the element's domain, the name of the field and, for a host or an IP, the position in the MX list. PutText consults it only when the length check fails. The MX position is a std::optional, since a domain and a spare text do not belong to any MX entry, and the message then simply leaves that part out.

One alternative is to catch the RuntimeError in EncodeDnsCacheFile and rethrow it with more detail. That would need a record of which PutText call was running, which is the same information by a longer route. Another is a validation pass over all elements before encoding, but that repeats the walk over the fields and has to be kept in step with it. Passing the place along with the text keeps the check and the report together, and the first oversized text in file order is still the one that throws.

The two range-based loops have to become index loops, because both positions go into the message. I count from 0 in both cases. That matches the table, where element 0 is the header, and it matches the MX list, where position 0 is the placeholder. A reader can then take the numbers directly to table positions without adjusting them.

The domain needs care, because it can be the oversized text itself. Quoting it whole would put more than 65535 bytes into an error description. I quote at most its first 64 bytes and add three dots inside the quotes when something is cut. Any byte outside the printable ASCII range becomes a question mark, so a stray line break cannot split the message. A domain with non-ASCII bytes loses some readability that way, but the element position still identifies it.

As a first example, take element 3 with the domain example.org, whose MX entry 1 has a Host of 70000 bytes. Under the present lines 70000 is greater than 0xFFFF, so the error has number 6 and the description "Overflow". With the new lines the number and the source are the same, and the description reads: Overflow: host of MX entry 1 in cache element 3 ("example.org") has 70000 bytes, the limit is 65535. The leading word comes from ErrorDescription as before.

As a second example, take element 2 whose Domain is 65536 letters "a". Today that also gives just "Overflow". Afterwards the message names the domain of cache element 2, shows 64 letters followed by three dots, and states 65536 bytes against the limit of 65535. A text of exactly 65535 bytes passes in both versions, since the comparison stays strictly greater. I give that limit a name, because the check and the message now both need it and they should not drift apart.

For input that fits, the output must not move by a single byte. The PutLE and PutDouble calls keep their order and their arguments, and PutText still writes the length followed by the text. The place is built for every text, but it holds only two numbers, a reference and a pointer to a literal, so the normal path allocates nothing extra. The reference to the domain is safe because the place lives only for the duration of the call. The one visible difference for callers is the longer description, so any code that compares it with exactly "Overflow" still has to be checked; comparing the number is the sounder test.

A test should pin down the number, the source and the full description for an oversized Host at a known element and MX position, and the same for an oversized domain to show that the quotation is cut. An oversized IP and an oversized spare text deserve one case each, since each passes its own field name. A control character in the domain should come out as a question mark. A text of exactly 65535 bytes should encode without an error, which guards the boundary.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/runtime_error.h"
 
@@ -14,6 +15,10 @@
 constexpr size_t kMinEntryBytes = 2 + 2 + 2 + 8;
 // A header number above this cannot be a size of any real cache.
 constexpr double kMaxElements = 2147483647.0;
+// The longest text whose size fits its u16 length.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+// How much of a domain an error message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
 
 template <class T>
 void PutLE(std::string& out, T value) {
@@ -26,8 +31,35 @@
   PutLE<uint64_t>(out, bits);
 }
 
-void PutText(std::string& out, const std::string& text) {
-  if (text.size() > 0xFFFF) Raise(kErrOverflow, "DNSWriteCache", ErrorDescription(kErrOverflow));
+// Where in the table a text stands, for the message when it is too long.
+struct TextPlace {
+  size_t element;                    // position in the table; 0 is the header
+  const std::string& domain;         // the domain of that element
+  const char* field;                 // what the text is
+  std::optional<size_t> entry = {};  // MX position, for a host or an IP
+};
+
+// The start of `text` in quotes, with every unprintable byte as '?', so that
+// a message stays one short line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out + "\"";
+}
+
+// The overflow description, followed by which text is too long and by how much.
+std::string TooLongMessage(const TextPlace& place, size_t size) {
+  std::string out = ErrorDescription(kErrOverflow) + ": " + place.field;
+  if (place.entry) out += " of MX entry " + std::to_string(*place.entry);
+  out += " in cache element " + std::to_string(place.element) + " (" + Quoted(place.domain) + ")";
+  out += " has " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxTextBytes);
+  return out;
+}
+
+void PutText(std::string& out, const std::string& text, const TextPlace& place) {
+  if (text.size() > kMaxTextBytes)
+    Raise(kErrOverflow, "DNSWriteCache", TooLongMessage(place, text.size()));
   PutLE<uint16_t>(out, static_cast<uint16_t>(text.size()));
   out += text;
 }
@@ -116,18 +148,20 @@
 
 std::string EncodeDnsCacheFile(const std::vector<DnsCacheEntry>& elements) {
   std::string out;
-  for (const DnsCacheEntry& e : elements) {
-    PutText(out, e.Domain);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const DnsCacheEntry& e = elements[i];
+    PutText(out, e.Domain, {i, e.Domain, "domain"});
     PutLE<uint16_t>(out, 1);
     PutLE<uint32_t>(out, static_cast<uint32_t>(e.Mx.size()));
     PutLE<uint32_t>(out, 0);
-    for (const MXRecord& r : e.Mx) {
+    for (size_t n = 0; n < e.Mx.size(); ++n) {
+      const MXRecord& r = e.Mx[n];
       PutLE<uint16_t>(out, static_cast<uint16_t>(r.Order));
-      PutText(out, r.Host);
-      PutText(out, r.IP);
+      PutText(out, r.Host, {i, e.Domain, "host", n});
+      PutText(out, r.IP, {i, e.Domain, "IP", n});
       PutDouble(out, r.TTL);
     }
-    PutText(out, e.Spare);
+    PutText(out, e.Spare, {i, e.Domain, "spare text"});
     PutDouble(out, e.Number);
   }
   return out;
